These tests check the names and labels libblkid gives value by value, but what the engine makes of its figures (a volume's size, where its magic lies, where a table's entry starts) shows here only through whole listings. A figure that overflows, is missing or runs past the disk could then turn a volume's sectors into free space with no check near the cause. Please cover that reckoning directly, with plain values and with the btrfs volume left beside a partition table, expecting only what the program already promises. No existing check may be loosened.

The comment at the top of the file promises that libblkid's answers are cut to size however they read. The checks that hold the engine to this work on texts: a type and a label go in, and a bounded type and label come out. The figures libblkid reports are outside input just as much, and a wrong figure does more harm than an ugly label.

The harm comes from what the figures are used for. A volume beside a valid partition table holds sectors of its own, and those sectors must not be offered as free space. If its size is computed too small, part of a living volume becomes available for a new partition.

At present the nearest checks are on a listing. The test with the btrfs volume looks for the last free area of disk 1 and expects it to start at or after 40960 + 20480, which is 61440. That is a statement about the finished layout. If it fails, it does not say whether the block count was misread, the extent was cut wrongly or the layout went astray.

The engine already exposes the separate steps. `reported_extent` multiplies `FSLASTBLOCK` by `FSBLOCKSIZE`, `volume_extent` turns a size in bytes into sectors of the disk, `magicInBootCode` says whether the magic lies before the disk signature, and `bounded_partition` checks a table's entry against the disk. All four are declared in the header this file includes, so I can call them directly without adding anything to the program.

I prefer this to building more images. An image whose superblock claims an absurd size needs its checksum mended for most formats, or libblkid drops it, and the result then depends on the installed tools. Plain values reach the same arithmetic, run without any tool on the PATH, and name the step that failed.

For `reported_extent` the ordinary case is a last block of 4096 and a block size of 4096, which must give 16777216 bytes. The same pair with terminating NULs counted in must work too, because a `probed_value` may or may not include the NUL. A block count of 4294967296 with blocks of 4096 bytes must give 2^44, which catches a figure squeezed into 32 bits.

The telling case is a product that does not fit. A last block of 4503599627370497 times 4096 is 2^64 + 4096, and an unchecked 64-bit multiplication yields 4096. The volume would then seem to hold eight sectors of 512 bytes. The header promises 0, meaning unknown, and the table expects that. Had I picked 4503599627370496, the wrapped product would be exactly 0 and the case would prove nothing.

`FSSIZE` needs cases of its own. It is the usable size, which leaves out an XFS's internal log, so it must never stand in for the extent. I give it alone, with a block size but no last block, and beside both proper figures. The first two must give 0, and the third must give the product of the other two.

For `volume_extent` the unknown size matters most. A volume at sector 2048 of a 131072-sector disk with 0 bytes reported must hold 129024 sectors, that is, everything up to the disk's end. A volume of 1 GiB at sector 98304 must be cut to the 32768 sectors that remain. The same 16 MiB must come to 32768 sectors of 512 bytes and to 4096 sectors of 4096 bytes.

Some corners are not settled by the header, and I leave them alone. It does not say how a size that is no multiple of the sector size is rounded, so every size in the table is a whole number of sectors. For a volume that starts at or past the disk's end it promises a count of 0, but not which first sector comes with it, so those checks look only at `second`. Likewise I make no claim about a table entry that starts on the disk and runs past its end.

The magic's position decides whether wiping a volume's own sectors leaves its signature in sector 0. XFS and LUKS put theirs at byte 0 and exFAT at byte 3, so these must answer true. The LVM label's bytes at 536 and those of btrfs at 65600 must answer false, as must a magic that starts on the disk signature itself and a signature without any magic. I do not test a magic that straddles the signature, since the header does not speak of it.

A table's entry gets a short test. An entry that ends exactly at the disk's last unit must survive with its numbers intact and its name treated as a label, so "EFI\nsystem" with trailing blanks becomes "EFI?system". An entry that starts at the disk's end or beyond must give nothing. I include a start of `UINT64_MAX`, because adding the count of 1 to it wraps to 0 and would slip past a check made only on the end.

Plain values alone could drift from what libblkid really says, so the existing btrfs test also asks the probe about its table image. I open the image as a disk and expect a btrfs volume beside the table, 16777216 bytes long, whose extent from sector 0 is 32768 sectors. Its magic must lie outside the boot code. The call comes after the listing checks, all of which stay as they are, and it needs no further tool.

The rest is small. The expected extents are pairs of 64-bit numbers, and an alias keeps the comma in the template arguments out of the gtest macros, which would otherwise split on it. The code now names `uint64_t`, `std::optional` and `std::pair` in more places, so I include their headers directly. The opening comment has to say that figures are bounded as well as texts.

@@ -4,12 +4,16 @@
 // engine claims the disk whole under libblkid's name and label, refuses a wipe of a part of it
 // without a byte written, and wipes the whole disk. A disk with a valid table keeps its free space
 // free but for the sectors a volume libblkid names beside the table holds, and libblkid's answers
-// are cut to size however they read.
+// are cut to size however they read: its texts to a bounded length, its figures for where a volume
+// lies and how far it reaches to the disk they are said of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disks/foreign_signature.h"
@@ -20,6 +24,9 @@
 namespace {
 
 const char* const foreign_test_zero_algorithm = "[COMMON]\r\nCP = windows-1252\r\n[Zero]\r\nwrite = 0\r\n";
+
+// The sectors a volume holds: {first, count}.
+using foreign_test_extent = std::pair<uint64_t, uint64_t>;
 
 // The area lines of a listing (those without a device path).
 std::vector<std::string> foreign_test_areas(const std::string& listing) {
@@ -210,6 +217,19 @@
     EXPECT_GE(std::stoull(listing.substr(free_after + 32)), 40960u + 20480u) << listing;
     EXPECT_NE(listing.find("{\"disk\":1,\"kind\":\"primary\",\"first\":40960"), std::string::npos) << listing;
     EXPECT_NE(listing.find("{\"disk\":2,\"kind\":\"free\""), std::string::npos) << listing;
+
+    // The figures behind that listing, asked of the disk itself: the volume's own 16 MiB, which are
+    // its first 32768 sectors, and a magic that lies well past the boot code.
+    const opened_disk opened(table);
+    ASSERT_NE(opened.disk, nullptr);
+    const std::optional<foreign_signature> beside = probe_volume_beside_table(*opened.disk);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->type, "btrfs");
+    EXPECT_TRUE(beside->beside_table);
+    EXPECT_EQ(beside->volume_bytes, 16u << 20);
+    EXPECT_EQ(volume_extent(0, beside->volume_bytes, opened.disk->sectorSize(), opened.disk->sectorCount()),
+              foreign_test_extent(0, 32768));
+    EXPECT_FALSE(magicInBootCode(*beside));
 }
 
 // Damaged volumes: whatever blkid still reports claims the disk (never free space), and what it no
@@ -260,6 +280,37 @@
         for (const std::string& area : areas)
             for (char c : area)
                 EXPECT_TRUE(uint8_t(c) >= 0x20) << "a control byte reached the listing: " << area;
+    }
+}
+
+// A volume's size in bytes is its last block times its block size; whatever does not give one is 0
+// (unknown), never a smaller size that would leave some of the volume's sectors free.
+TEST(foreign_signatures, a_reported_extent_is_whole_or_unknown) {
+    struct extent_case {
+        const char* name;
+        std::vector<probed_value> given;
+        uint64_t expected;
+    } cases[] = {
+        {"both figures", {{"FSLASTBLOCK", "4096"}, {"FSBLOCKSIZE", "4096"}}, 16 << 20},
+        {"both with their NULs counted",
+         {{"FSLASTBLOCK", std::string("4096\0", 5)}, {"FSBLOCKSIZE", std::string("512\0", 4)}}, 2 << 20},
+        {"more blocks than 32 bits count", {{"FSLASTBLOCK", "4294967296"}, {"FSBLOCKSIZE", "4096"}},
+         uint64_t(1) << 44},
+        {"the usable size beside them", {{"FSSIZE", "1000"}, {"FSLASTBLOCK", "16384"}, {"FSBLOCKSIZE", "4096"}},
+         64 << 20},
+        {"the usable size alone", {{"FSSIZE", "16777216"}}, 0},
+        {"the usable size and a block size", {{"FSSIZE", "16777216"}, {"FSBLOCKSIZE", "4096"}}, 0},
+        {"no block size", {{"FSLASTBLOCK", "4096"}}, 0},
+        {"no last block", {{"FSBLOCKSIZE", "4096"}}, 0},
+        // 2^64 + 4096 bytes: cut to 64 bits it would read as a volume of 4096 bytes.
+        {"a product past 64 bits", {{"FSLASTBLOCK", "4503599627370497"}, {"FSBLOCKSIZE", "4096"}}, 0},
+        {"a figure past 64 bits", {{"FSLASTBLOCK", "99999999999999999999999"}, {"FSBLOCKSIZE", "512"}}, 0},
+        {"no number", {{"FSLASTBLOCK", "abc"}, {"FSBLOCKSIZE", "4096"}}, 0},
+        {"nothing", {}, 0},
+    };
+    for (const extent_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reported_extent(c.given), c.expected);
     }
 }
 
@@ -327,6 +378,58 @@
     EXPECT_FALSE(signature_from_findings({{{"PTTYPE", "dos"}}, {}}));
 }
 
+TEST(foreign_signatures, a_volume_holds_its_size_or_everything_to_the_disks_end) {
+    struct sectors_case {
+        const char* name;
+        uint64_t first, bytes;
+        uint32_t sector_size;
+        uint64_t disk_sectors;
+        foreign_test_extent expected;
+    } cases[] = {
+        {"a known size", 0, 16 << 20, 512, 131072, {0, 32768}},
+        {"a known size further in", 2048, 1 << 20, 512, 131072, {2048, 2048}},
+        {"sectors of 4096 bytes", 0, 16 << 20, 4096, 16384, {0, 4096}},
+        {"up to the disk's last sector", 98304, 16 << 20, 512, 131072, {98304, 32768}},
+        {"past the disk's end", 98304, 1 << 30, 512, 131072, {98304, 32768}},
+        {"a size no disk has", 0, uint64_t(1) << 63, 512, 131072, {0, 131072}},
+        {"an unknown size", 2048, 0, 512, 131072, {2048, 129024}},
+    };
+    for (const sectors_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(volume_extent(c.first, c.bytes, c.sector_size, c.disk_sectors), c.expected);
+    }
+    // A volume said to start at the disk's end or past it holds nothing of the disk.
+    EXPECT_EQ(volume_extent(131072, 16 << 20, 512, 131072).second, 0u);
+    EXPECT_EQ(volume_extent(131072, 0, 512, 131072).second, 0u);
+    EXPECT_EQ(volume_extent(200000, 16 << 20, 512, 131072).second, 0u);
+}
+
+TEST(foreign_signatures, a_magic_lies_in_the_boot_code_only_before_the_disk_signature) {
+    struct magic_case {
+        const char* type;
+        std::string magic;
+        uint64_t offset;
+        bool expected;
+    } cases[] = {
+        {"xfs", "XFSB", 0, true},
+        {"crypto_LUKS", "LUKS\xba\xbe", 0, true},
+        {"exfat", "EXFAT   ", 3, true},
+        {"on_the_disk_signature", "MAGIC", MBR_SIGNATURE_OFFSET, false},
+        {"LVM2_member", "LVM2 001", 536, false},
+        {"btrfs", "_BHRfS_M", 65600, false},
+        {"without_a_magic", "", 0, false},
+    };
+    for (const magic_case& c : cases) {
+        SCOPED_TRACE(c.type);
+        foreign_signature signature;
+        signature.type = c.type;
+        signature.beside_table = true;
+        signature.magic = c.magic;
+        signature.magic_offset = c.offset;
+        EXPECT_EQ(magicInBootCode(signature), c.expected);
+    }
+}
+
 // An LVM volume group's metadata text is outside input: the physical volumes are the sections
 // directly inside its physical_volumes section, whatever else the text holds (a logical volume
 // named "pv1", words in strings and comments, braces out of place); a text cut short counts none.
@@ -361,3 +464,16 @@
         EXPECT_EQ(lvmPhysicalVolumeCount(c.text), c.expected);
     }
 }
+
+TEST(foreign_signatures, a_tables_entry_is_listed_only_where_the_disk_reaches) {
+    const uint64_t units = 131072;
+    const std::optional<foreign_partition> last = bounded_partition(2048, units - 2048, "EFI\nsystem  ", units);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->first, 2048u);
+    EXPECT_EQ(last->count, units - 2048);
+    EXPECT_EQ(last->name, "EFI?system");
+    EXPECT_FALSE(bounded_partition(units, 1, "at the end", units));
+    EXPECT_FALSE(bounded_partition(units + 2048, 4096, "past the end", units));
+    // The first unit and the count add up to 0 in 64 bits.
+    EXPECT_FALSE(bounded_partition(UINT64_MAX, 1, "wrapped", units));
+}
